The markup tests look mostly at the first sheet of the workbook. The case that sends a value to the sheet Other expects only that Lines is unchanged, so it would pass if the value were lost. The test for an added sheet does not check that the existing sheet keeps its cells, and the test for XML without markers does not count the sheets. These tests should show where values for another sheet land, including labels, equal addresses on both sheets and values that follow the other sheet's element. Program behaviour stays as it is.

GoWhereTheMarkersSay is about where values land, yet it compares only the text that world.Written returns. That helper shows the first sheet of the book, which here is Lines. For all rows that stay on Lines this is enough. For the row with B2BWORKSHEET='Other' it is not, because the interesting cell is on a sheet that the expectation never reads.

Take that row as an example: the markup puts x into B1 of Other, and Lines starts with "old" in A1. Today the expected text is A1 "old", and that is what Written gives when the value arrives on Other. It is also what Written gives when the value is dropped or put on some third sheet. The row therefore proves that Lines is left alone, but it does not prove that B2BWORKSHEET picks the sheet. With all sheets in the text, the expected result becomes A1 "old" / B1 "x", and a lost value fails the comparison.

I want a small helper in this file that writes the markup and then shows the sheets in order, with " / " between them. When Write gives null, it returns world.Error(), just as Written returns the error text. A row that fails to write then still reports the failure as its actual value, and the loop goes on to the next row. An ASSERT_NE on the book inside the loop would stop at the first failing row and hide the others.

The obvious alternative is to make Written or Shown cover all sheets. Both belong to the shared workbook_world.h, and other tests probably rely on their present texts, so I leave them alone. I also considered putting sheet names into the text. The order is enough to tell two sheets apart in these rows, and the test for an added sheet already looks its sheet up by the name New. For a book with one sheet the helper gives exactly what Written gives, so the rows that stay on Lines keep their expectations.

Once the second sheet is visible, three more rows are worth having. When A1 is written on both Lines and Other, the result must be A1 "new" / A1 "x". This shows that the rule of the later value winning applies to a cell of one sheet and not to an address across sheets. A value for C1 that follows the closed Other element must go back to Lines, giving A1 "old" | C1 "y" / B1 "x". A label inside the Other element must follow the sheet in the same way as a value, giving A1 "old" / B1 "T".

ASheetThatIsNotThereIsAdded has the same gap from the other side. It checks that there are two sheets and what New holds, but it starts from an empty Lines and never looks at it. If I start with "old" in A1 of Lines and check the first sheet as well, the test also notices a value for A1 of New that overwrites the existing A1. Since both sheets then use A1, a mix-up between them cannot go unnoticed.

XmlWithoutMarkersChangesNothing checks Changed() and the first sheet. One of its inputs is probably a sheet name without any position marker, and there the likely mistake is an empty sheet being added. Changed() should already be true in that case, but only if adding a sheet is recorded as a change. Expecting a SheetCount() of 1 states the point directly and does not depend on that bookkeeping. I also give the comparison of the cells the xml as its message, because without it a failure does not say which input caused it.

All of this describes what the program should already do, so no production code has to change. The one assumption I rely on is that a value belongs to the nearest element around it that names a sheet. The existing Other row supports this, since its value does not appear on Lines although Lines encloses it. The comment above the rows has to explain the " / " notation, because the expected texts cannot be read without it.

@@ -77,10 +77,25 @@
   std::string cells;
 };
 
+// What all sheets of the book hold then, in their order and with " / " between them; the error text
+// when it failed. Written shows the first sheet only.
+std::string WrittenToSheets(WorkbookWorld& world, const std::string& xml, const std::vector<CellText>& cells) {
+  const auto book = world.Write(xml, cells);
+  if (book == nullptr) return world.Error();
+  std::string text = Shown(*book);
+  for (std::int32_t sheet = 2; sheet <= book->SheetCount(); ++sheet) {
+    text += " / " + Shown(*book, sheet);
+  }
+  return text;
+}
+
 TEST(MarkupValues, GoWhereTheMarkersSay) {
   // Addresses ignore case and may be absolute, up to IV65536. B2BVALUE replaces the text, and an
   // empty one writes nothing; the later of two values for a cell wins; a label beginning with =
   // stays text; markers count at any depth; and a sheet named in another case is Lines itself.
+  // Any other name leads to a sheet of its own, shown behind the " / ": values and labels inside
+  // that element go there, those after it go to Lines again, and the same address on both sheets
+  // means two cells.
   const MarkupRow rows[] = {
       {"", "A1 \"old\""},
       {"<v B2BVALUEPOS='a1'>new</v>", "A1 \"new\""},
@@ -92,11 +107,16 @@
       {"<v B2BLABEL='T' B2BLABELPOS='B1' B2BVALUEPOS='C1'>x</v>", "A1 \"old\" | B1 \"T\" | C1 \"x\""},
       {"<a><b><v B2BVALUEPOS='B1'>deep</v></b></a>", "A1 \"old\" | B1 \"deep\""},
       {"<o B2BWORKSHEET='LINES'><v B2BVALUEPOS='B1'>x</v></o>", "A1 \"old\" | B1 \"x\""},
-      {"<o B2BWORKSHEET='Other'><v B2BVALUEPOS='B1'>x</v></o>", "A1 \"old\""},
+      {"<o B2BWORKSHEET='Other'><v B2BVALUEPOS='B1'>x</v></o>", "A1 \"old\" / B1 \"x\""},
+      {"<o B2BWORKSHEET='Other'><v B2BLABEL='T' B2BLABELPOS='B1'/></o>", "A1 \"old\" / B1 \"T\""},
+      {"<v B2BVALUEPOS='A1'>new</v><o B2BWORKSHEET='Other'><v B2BVALUEPOS='A1'>x</v></o>",
+       "A1 \"new\" / A1 \"x\""},
+      {"<o B2BWORKSHEET='Other'><v B2BVALUEPOS='B1'>x</v></o><v B2BVALUEPOS='C1'>y</v>",
+       "A1 \"old\" | C1 \"y\" / B1 \"x\""},
   };
   WithWorkbooks([&](WorkbookWorld& world) {
     for (const MarkupRow& row : rows) {
-      EXPECT_EQ(world.Written(OnLines(row.markup), {{"A1", "old"}}), row.cells) << row.markup;
+      EXPECT_EQ(WrittenToSheets(world, OnLines(row.markup), {{"A1", "old"}}), row.cells) << row.markup;
     }
   });
 }
@@ -104,12 +124,14 @@
 TEST(MarkupValues, ASheetThatIsNotThereIsAdded) {
   WithWorkbooks([](WorkbookWorld& world) {
     // The names differ only in case, so both values go to one added sheet, beside the one the book
-    // had.
+    // had, which keeps its own A1.
     const auto book = world.Write(
         "<m><a B2BWORKSHEET='New'><v B2BVALUEPOS='A1'>1</v></a>"
-        "<a B2BWORKSHEET='NEW'><v B2BVALUEPOS='A2'>2</v></a></m>");
+        "<a B2BWORKSHEET='NEW'><v B2BVALUEPOS='A2'>2</v></a></m>",
+        {{"A1", "old"}});
     ASSERT_NE(book, nullptr) << world.Error();
     EXPECT_EQ(book->SheetCount(), 2);
+    EXPECT_EQ(Shown(*book), "A1 \"old\"");
     EXPECT_EQ(Shown(*book, "New"), "A1 \"1\" | A2 \"2\"");
   });
 }
@@ -128,7 +150,8 @@
       const auto book = world.Write(xml, {{"A1", "old"}});
       ASSERT_NE(book, nullptr) << world.Error();
       EXPECT_FALSE(book->Changed()) << xml;
-      EXPECT_EQ(Shown(*book), "A1 \"old\"");
+      EXPECT_EQ(book->SheetCount(), 1) << xml;
+      EXPECT_EQ(Shown(*book), "A1 \"old\"") << xml;
     }
   });
 }
